The text box does more work than it needs to on each cursor blink and repaint. Measuring how light the cursor's place is in a kept picture reads the whole picture of the box, although only a few pixels count. A box whose text is too short to have kept pictures still works out its full look on every blink and every repaint, and then has no use for it. Please make these steps cost only what their result needs, since they recur for as long as a box has the cursor. What the user sees must stay exactly the same.

Three pieces of code run again and again while a box is in use: `lightness`, `keepPictures` and `paintEvent`. Each is small, but each does work that its result does not depend on. The kept pictures exist to spare the toolkit from redrawing a long text, so the bookkeeping around them ought to be cheap, both for the boxes that have pictures and for the probably far more numerous boxes that have none.

`lightness` starts with `picture.toImage()`, which asks for the whole pixmap as an image, and only then works out which pixels belong to `area`. How much that costs depends on how the platform stores pixmaps. It may be little more than a shared reference, or it may be a full copy or conversion. The function then calls `image.pixel(x, y)` for each pixel, which checks the coordinates and looks up the format every time. Nothing outside `pixels` ever reaches `sum`.

As an example, take a box of 300 by 20 at a device pixel ratio of 2, and an area of 9 by 16 inside it. The picture has 600 by 40 pixels, which is 24,000, while the area covers 18 by 32, which is 576. The present code requests an image of all 24,000 pixels to sum 576 of them. With the new code, `picture.copy(pixels)` takes out the 576 pixels first, and only those become an image. The sum is taken over the same positions, because the rectangle is still computed by the same multiplication and is clipped to `picture.rect()`, which has the same device pixel dimensions as the image.

`QPixmap::copy()` has one trap: given an empty rectangle, it copies the whole pixmap. The present loops simply do not run when the intersection is empty, so the function returns 0. Without a guard, the new code would return the lightness of the entire box for an area that lies outside it. I therefore return 0 as soon as `pixels.isEmpty()` holds, which keeps the present result.

Reading scan lines directly requires a known layout, so I convert the small image to `Format_ARGB32_Premultiplied` and read each line as `QRgb` values. A pixmap filled with transparency and then painted probably has that format already, in which case the conversion has nothing to do. To my knowledge `pixel()` returns the stored value unchanged for that format, so `qGray` receives the same numbers as before. I include `QRgb` explicitly because the function now names that type.

`keepPictures` tests `!isLong() || !isVisible()`, and when that holds it still calls `look()` to fill `lookOfPhases_`, tests the same two conditions a second time and returns. For a text of ten characters, every call therefore gathers size, palette key, focus, hover and the rest, only to leave without drawing anything. When a long, visible box has changed its look, `look()` runs twice: once for the comparison and once for the assignment. I separate the two cases: a short or hidden box forgets its pictures and returns at once, and any other box computes `look()` once and uses that value for both purposes.

This leaves `lookOfPhases_` at an older value while the text is short or the box is hidden, so I have to be sure that this is harmless. The value only says which look the phase pictures belong to, and `forget()` has just dropped them. When the box qualifies again, there are two possibilities. If the older value differs from the current look, `forget()` runs and the value is replaced. If it matches, there are no leftover pictures to mistake for current ones, and the value is already correct.

`paintEvent` has the same weakness. With no picture of either sort it still evaluates `look() == lookOfPhases_`, points `picture` at an empty pixmap, and only then finds out through `isNull()` that the toolkit has to draw. An unfocused box that does hold `unfocused_` can compute `look()` twice if the first comparison fails. I check first whether there is any picture to show, then compute the look once and compare it with both stored looks. The unfocused picture keeps its precedence, and a null phase picture still leads to `QLineEdit::paintEvent(event)`.

I considered going further and remembering which phase has no cursor, so that pixels would be measured less often. That needs additional state in the class, and the state would have to be invalidated whenever the phase pictures are dropped. Making the measurement itself small gives most of the benefit without another value that can become stale. Drawing only the exposed part of the pixmap is also tempting, but the painter already clips to the paint event's region, and source rectangles at fractional ratios could introduce rounding differences.

Tests should pin down the unchanged behaviour rather than timings. A box with a long text should render the same image through repeated blinks, with and without the focus, at ratios of 1 and 2. A text that goes from long to short and back to long should never show an old picture, and neither should a box that is hidden and shown again. For `lightness`, the cases that matter are an area partly outside the picture, which counts only the overlap, and an area fully outside it, which gives 0.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRgb>
 #include <QStyleOptionFrame>
 #include <limits>
 
@@ -15,16 +16,24 @@
 // Below this length the toolkit's own drawing costs next to nothing.
 constexpr qsizetype LongText = 2000;
 
+// The summed grey of the area's pixels. Only those are taken out of the picture, as the area is
+// a small part of it.
 qint64 lightness(const QPixmap& picture, const QRect& area)
 {
     const qreal ratio = picture.devicePixelRatio();
-    const QImage image = picture.toImage();
     const QRect pixels =
-        QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+        QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
+    // Given an empty rectangle, QPixmap::copy() would copy the whole picture.
+    if (pixels.isEmpty()) {
+        return 0;
+    }
+    const QImage image =
+        picture.copy(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 sum = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            sum += qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qGray(line[x]);
         }
     }
     return sum;
@@ -182,12 +191,15 @@
 
 void TextBox::keepPictures()
 {
-    if (!isLong() || !isVisible() || look() != lookOfPhases_) {
+    // Without pictures their look does not matter; it is compared again before any is drawn.
+    if (!isLong() || !isVisible()) {
         forget();
-        lookOfPhases_ = look();
-        if (!isLong() || !isVisible()) {
-            return;
-        }
+        return;
+    }
+    const Look now = look();
+    if (now != lookOfPhases_) {
+        forget();
+        lookOfPhases_ = now;
     }
     const int phase = blinks_ % 2;
     QPixmap& picture = phases_.at(static_cast<std::size_t>(phase));
@@ -203,13 +215,18 @@
 
 void TextBox::paintEvent(QPaintEvent* event)
 {
+    const QPixmap& phase = phases_.at(static_cast<std::size_t>(blinks_ % 2));
     const QPixmap* picture = nullptr;
-    if (!drawing_ && !unfocused_.isNull() && !hasFocus() && look() == lookUnfocused_) {
-        picture = &unfocused_;
-    } else if (!drawing_ && look() == lookOfPhases_) {
-        picture = &phases_.at(static_cast<std::size_t>(blinks_ % 2));
-    }
-    if (picture == nullptr || picture->isNull()) {
+    // The look is worked out only when there is a picture it could match.
+    if (!drawing_ && (!unfocused_.isNull() || !phase.isNull())) {
+        const Look now = look();
+        if (!unfocused_.isNull() && !hasFocus() && now == lookUnfocused_) {
+            picture = &unfocused_;
+        } else if (!phase.isNull() && now == lookOfPhases_) {
+            picture = &phase;
+        }
+    }
+    if (picture == nullptr) {
         QLineEdit::paintEvent(event);
         return;
     }
